The bounce-off overlay is tested with bouncing windows only for kBounceOpposite, and kBounceBack is created only on a screen that has none. If the across types were swapped, or windows were taken from a screen under the top one, the overlay tests would still pass. Cover all four bounce types, with and without bouncing windows. Also cover a bouncing window inside another one, a plain window that must stay where it is, and a lower screen whose bouncing window must neither be sent off nor lengthen the transition. The program itself stays as it is.

The overlay tests call CreateTransition with two types. The test with bouncing windows uses kBounceOpposite and checks real targets. The test without them uses kBounceBack, and since that screen has no bouncing window, it can only check that the duration is 0 and that the overlay is done after one frame. So no overlay test shows a window actually going back, and kBounceAcross and kBounceAcrossOther are not created at all.

That gap matters because the type has to become a direction somewhere between the factory and RBounceOff. The header says the directions count from type 1007 on, so the constructor probably subtracts that number, though I have not checked its body. A check of the static NewTarget function cannot catch a mistake in this step, because its caller passes the direction directly. The step has to be tested through CreateTransition, by reading the targets that the windows end up with.

Take a window that comes in from (-300, 100) to (100, 100). Under kBounceAcross it should leave for (100, -300), and under kBounceAcrossOther for (100, 300). If the two types were exchanged today, the kBounceOpposite test would still see (300, 100) and the kBounceBack test would still see a duration of 0, so both would pass. With a table of expected targets for each type, the exchange fails on the first of the two across types, and the trace names the type.

One window is not quite enough for that table, because a right angle turns a horizontal arrival into a vertical exit and the reverse. I therefore pair the window from the left with one from below, which goes from (100, 800) to (100, 200). Its four exits are (100, 800), (100, -800), (-800, 200) and (800, 200). I write these targets as literals. Computing them with NewTarget would make the test repeat the code that it is meant to check.

Bouncer already builds such a window: it places the window at the start, calls BounceTo, and then moves it to the target. The one trap is reuse. Once a window has been sent off, its last bounce starts at its present position, so a second overlay would judge its side from (100, 100) and not from (-300, 100). Each type therefore gets a fresh pair. The pairs from earlier rounds stay in the dialog and are sent off again, which is harmless because only the new pair is checked.

In the kBounceOpposite test, one window sits directly in the dialog and the other inside a plain panel. That covers descent through an ordinary window, but not through a window that itself matches. ROverlaySearch promises all descendants of the visited windows, so a bouncing window inside `left` should be sent too. I give it the start (900, 50), the target (100, 50) and a bounce of 200 ms, so its new target is (-900, 50) while the expected duration stays 700. The same test can also pin down that the panel keeps its rectangle, since it is not a bouncing window.

The other promise without a check here is that the overlay acts on the top screen. The overlay tests open no second modal window, so a search that started lower down would go unnoticed. I put a window with a bounce of 900 ms in the dialog, push a modal window over it, and give that one a window with a bounce of 300 ms. The duration must be 300, and only the upper window gets the target (300, 100). The lower one must keep both its target (100, 100) and its start (-300, 100). The start is worth checking as well, because a new bounce would replace it.

For the case without bouncing windows, I prefer running the existing checks over all four types to writing three near copies of the test. The kBounceBack checks stay exactly as strict, and each of the other types must also report a duration of 0 and be done after its first frame. The overlay lives inside the loop body, so each one is destroyed before the next is created. A trace with the type tells the rounds apart when one fails.

I leave timing and drawing to the kBounceOpposite test, because the direction should have no influence on either, and repeating the clock steps for each type would add length without a new fact. No header or game code has to change, since everything I need is already declared: the type constants, the getters of the bouncing window, Push and the fixture's dialog. The comment at the head of the file should follow, because it speaks of the screen's windows in general, while the tests now separate the top screen from the one below and tie the direction to the type.

@@ -1,5 +1,6 @@
 // The bounce-off transitions: the side each window came from, its new target
-// in each direction, and the overlay that sends the screen's bouncing windows.
+// in each direction, and the overlay that sends the top screen's bouncing
+// windows in the direction of its type.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,16 +55,43 @@
     }
 };
 
+TEST_F(BounceOffOverlayTest, EachTypeSendsTheWindowsInItsOwnDirection) {
+    struct Case {
+        int type;
+        TPoint fromLeft, fromBelow;
+    };
+    const Case cases[] = {
+        {kBounceBack, {-300, 100}, {100, 800}},
+        {kBounceOpposite, {300, 100}, {100, -800}},
+        {kBounceAcross, {100, -300}, {-800, 200}},
+        {kBounceAcrossOther, {100, 300}, {800, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        // A fresh pair each time: a window sent off has a new start.
+        RBounceWindow* left = Bouncer("{ bouncelen = 300 }", {-300, 100}, {100, 100});
+        RBounceWindow* below = Bouncer("{ bouncelen = 300 }", {100, 800}, {100, 200});
+        std::unique_ptr<ROverlay> off(CreateTransition(c.type, ""));
+        ASSERT_TRUE(off);
+        EXPECT_EQ(left->GetTarget(), c.fromLeft);
+        EXPECT_EQ(below->GetTarget(), c.fromBelow);
+    }
+}
+
 TEST_F(BounceOffOverlayTest, TheScreensBouncingWindowsAreSentOnAndTheLongestBounceSetsTheTime) {
     TWindow* panel = Child(dialog, "panel", TRect(0, 0, 400, 300));
     RBounceWindow* left = Bouncer("{ bouncelen = 300 }", {-300, 100}, {100, 100});
     RBounceWindow* nested = Bouncer("{ bouncelen = 700 }", {100, 800}, {100, 200}, panel);
+    RBounceWindow* inner = Bouncer("{ bouncelen = 200 }", {900, 50}, {100, 50}, left);
     std::unique_ptr<ROverlay> off(CreateTransition(kBounceOpposite, ""));
     ASSERT_TRUE(off);
     EXPECT_EQ(off->GetDuration(), 700u);
     EXPECT_EQ(left->GetTarget(), TPoint(300, 100));
     EXPECT_EQ(left->GetStart(), TPoint(100, 100));
     EXPECT_EQ(nested->GetTarget(), TPoint(100, -800));
+    EXPECT_EQ(inner->GetTarget(), TPoint(-900, 50));
+    // A plain window stays where it is.
+    EXPECT_EQ(panel->GetRect(), TRect(0, 0, 400, 300));
     EXPECT_TRUE(left->IsBouncing());
     // It draws nothing and ends after the longest bounce.
     DrawWindow(off.get());
@@ -77,11 +105,26 @@
 }
 
 TEST_F(BounceOffOverlayTest, WithoutBouncingWindowsItEndsAtItsFirstFrame) {
-    std::unique_ptr<ROverlay> off(CreateTransition(kBounceBack, ""));
+    for (int type : {kBounceBack, kBounceOpposite, kBounceAcross, kBounceAcrossOther}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        std::unique_ptr<ROverlay> off(CreateTransition(type, ""));
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->GetDuration(), 0u);
+        DrawWindow(off.get());
+        EXPECT_TRUE(off->IsDone());
+    }
+}
+
+TEST_F(BounceOffOverlayTest, TheWindowsOfAScreenBelowTheTopOneAreLeftAlone) {
+    RBounceWindow* lower = Bouncer("{ bouncelen = 900 }", {-300, 100}, {100, 100});
+    RecordingModal* front = Push("front", TRect(0, 0, 800, 600));
+    RBounceWindow* upper = Bouncer("{ bouncelen = 300 }", {-300, 100}, {100, 100}, front);
+    std::unique_ptr<ROverlay> off(CreateTransition(kBounceOpposite, ""));
     ASSERT_TRUE(off);
-    EXPECT_EQ(off->GetDuration(), 0u);
-    DrawWindow(off.get());
-    EXPECT_TRUE(off->IsDone());
+    EXPECT_EQ(off->GetDuration(), 300u);
+    EXPECT_EQ(upper->GetTarget(), TPoint(300, 100));
+    EXPECT_EQ(lower->GetTarget(), TPoint(100, 100));
+    EXPECT_EQ(lower->GetStart(), TPoint(-300, 100));
 }
 
 }  // namespace
